TransferWatch gives wrong verdicts when its settings or byte counts are very large. A minimum speed high enough for speed times window to pass 64 bits can make a stalled transfer look fast enough. A very long window, which ought to mean "practically never judge", can overflow the clock arithmetic and fail a healthy transfer at its first check. The code only assumes that such values do not occur. The verdict should be right for any minimum speed, positive window and byte total the types can hold, with ordinary settings judged to the same byte and millisecond as today.

The verdict in is_too_slow rests on two pieces of arithmetic that trust their inputs to be moderate. The first is the comparison of arrived * 1000 with min_bytes_per_second_ times the window in milliseconds. Both products are unsigned 64-bit values, so they wrap silently, and the comment merely says that they stay far from overflowing. The second is now - window_. The steady clock counts in nanoseconds on the usual standard libraries, so the window is multiplied by a million before the subtraction. A very large millisecond count overflows a signed value there, which is undefined behaviour. The test against step has the same hidden conversion.

Two inputs show the damage. Take a floor of 2^61 bytes per second and a 16 s window: 2^61 times 16000 is a multiple of 2^64, so the product wraps to 0. No arrived value is below 0, and the watch never objects, even when nothing arrives. Now take a floor of 1024 and a window of milliseconds::max(). If the overflow wraps, as it commonly does, the window turns into minus one millisecond. The window's start then lies after now, whole_window is true at once, and the wrapped byte product is still enormous, so the first check after one second calls a healthy transfer too slow.

For the byte side I want the number of bytes due over the window, computed without ever forming the large product. I split the window into whole seconds and a remainder below 1000 ms. The remainder's share is at most one second's worth of bytes, so it always fits. The multiplication by whole seconds is checked beforehand by division. If the amount due does not fit in 64 bits, no possible total can reach it, so once a whole window has passed the answer is simply "too slow". With the 2^61 floor the check finds that 16 s of it cannot fit, and the verdict becomes true. Capping the product at the largest value would be almost right, but it would pass a total equal to that cap, and an empty optional states the situation more plainly. Doing the sum in floating point is tempting too, but it would lose exactness near the boundary.

Rounding needs care, because the present comparison is exact to a fraction of a byte. A whole number of bytes is below a fractional amount exactly when it is below that amount rounded up, so bytes_due rounds up and loses nothing. With a floor of 3 and a window of 2500 ms the exact need is 7.5 bytes. Today 7 bytes give 7000 < 7500, too slow, and 8 bytes give 8000 < 7500, which is false. With the new arithmetic 8 bytes are due, so 7 still fails and 8 still passes.

For the time side I turn the comparison round: instead of widening the window to nanoseconds, I reduce the elapsed time to whole milliseconds. The window and step are whole milliseconds themselves, so cutting off the fraction cannot change a comparison: 15999.9 ms becomes 15999 and is still short of 16000, while exactly 16000 ms still counts. With the milliseconds::max() window, one second of elapsed time is 1000 ms, far short of the window, so the transfer is not judged.

The same age test decides which readings to drop and whether the base is a whole window old, so I write it once as a local predicate. The early return for a zero floor or a window that is not positive stays in front, which is what makes the unsigned cast of the window safe. The signatures and the spacing of readings stay as they are, so the HTTP adapter that asks is_too_slow needs no change.

A test should pin both extreme inputs, the 7 and 8 byte boundary at 2500 ms, and a check just before and exactly at a full window. An arrived count above about 1.8e16 is worth a case as well, since multiplying it by 1000 wraps today and can make a very large count look small.

@@ -11,6 +11,35 @@
 
 namespace tolvi {
 
+namespace {
+
+/// The bytes that `min_bytes_per_second` asks for over `window`, which must be positive, rounded
+/// up: a total is below the exact amount just when it is below this one. nullopt when the amount
+/// is more than any 64-bit total can hold.
+std::optional<std::uint64_t> bytes_due(std::uint64_t min_bytes_per_second,
+                                       std::chrono::milliseconds window) {
+  const auto window_ms = static_cast<std::uint64_t>(window.count());
+  const std::uint64_t whole_seconds = window_ms / 1000;
+  const std::uint64_t rest_ms = window_ms % 1000;
+  // At most the bytes of one second, so this cannot wrap.
+  const std::uint64_t rest_bytes = min_bytes_per_second / 1000 * rest_ms +
+                                   (min_bytes_per_second % 1000 * rest_ms + 999) / 1000;
+  constexpr auto MOST = std::numeric_limits<std::uint64_t>::max();
+  if (whole_seconds > 0 && min_bytes_per_second > (MOST - rest_bytes) / whole_seconds) {
+    return std::nullopt;
+  }
+  return min_bytes_per_second * whole_seconds + rest_bytes;
+}
+
+/// Whole milliseconds from `from` to `to`. Limits in milliseconds are compared with this, since
+/// a long one would overflow in the finer unit of the clock.
+std::chrono::milliseconds elapsed_ms(TransferWatch::Clock::time_point from,
+                                     TransferWatch::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+}  // namespace
+
 TransferWatch::TransferWatch(std::uint64_t min_bytes_per_second, std::chrono::milliseconds window,
                              Clock::time_point start)
     : min_bytes_per_second_(min_bytes_per_second), window_(window) {
@@ -20,22 +49,22 @@
 
 bool TransferWatch::is_too_slow(Clock::time_point now, std::uint64_t received) {
   if (min_bytes_per_second_ == 0 || window_.count() <= 0) return false;
-  const Clock::time_point window_start = now - window_;
+  const auto is_window_old = [&](const Reading& reading) {
+    return elapsed_ms(reading.at, now) >= window_;
+  };
   // The latest reading at or before the window's start is the base.
-  while (readings_.size() > 1 && readings_[1].at <= window_start) readings_.pop_front();
+  while (readings_.size() > 1 && is_window_old(readings_[1])) readings_.pop_front();
   const Reading& base = readings_.front();
   // False until the start itself lies a window back, so a slow beginning is not judged early.
-  const bool whole_window = base.at <= window_start;
+  const bool whole_window = is_window_old(base);
   // Unsigned: relies on totals that never fall.
   const std::uint64_t arrived = received - base.received;
-  // arrived / window < min, in whole milliseconds; the product stays far
-  // from overflowing for any speed and window a transfer may have.
-  const bool too_slow =
-      whole_window &&
-      arrived * 1000 < min_bytes_per_second_ * static_cast<std::uint64_t>(window_.count());
+  // Without a value, more is due than any total can reach.
+  const std::optional<std::uint64_t> due = bytes_due(min_bytes_per_second_, window_);
+  const bool too_slow = whole_window && (!due || arrived < *due);
   const std::chrono::milliseconds step = std::max(window_ / 16, std::chrono::milliseconds(1));
   // With a 16 s window, calls closer than 1 s to the last reading are judged but not stored.
-  if (now - readings_.back().at >= step) readings_.push_back({now, received});
+  if (elapsed_ms(readings_.back().at, now) >= step) readings_.push_back({now, received});
   return too_slow;
 }
 
